After a commit of the session log fails, or another file of the turn fails, the log file can still hold bytes after its last complete record. Only the commit and `DropPending` paths cut them away. Writing the waiting records another way, or syncing or closing the log, leaves those bytes in place, so records can appear twice or the log can become damaged. Later writes, syncs and closes should start from the last complete record. If the system refuses the cut, waiting records should keep waiting, and syncing or closing must not report success. Giving up the waiting records should also try to clear the leftovers.

The log marks a failed commit with `m_commitCutBack`. The failure branch of `SyncPending` sets it and tries `CutBackForCommit` at once, ignoring a refusal. `KeepSynced` leaves a similar state when the log is synced but the rest of the turn is not: the records still wait in `m_pending`, while the file may already hold a copy of them. In both states the file can be longer than `m_goodLength`, and something has to cut it back before the next byte goes out.

`AppendBytes` does not do that. It checks that the log is open and goes straight to writing, although `WritePending` and the destructor both append the waiting records through it. The turn code calls `SetDeferral({})`, `WritePending` and `SyncToDisk` besides the commit functions, so these paths are ordinary ones. `SyncToDisk` even tests `m_commitCutBack` to avoid its early return, but then syncs the file without cutting it.

Take a file whose last complete record ends at byte 104, and 50 bytes of waiting records. `SyncPending` writes them and the file reaches byte 154, then another file of the turn fails. `SetDeferral({})` now leads to `WritePending`, which today appends the same 50 bytes at 154. The file ends at 204 and every one of those records is in it twice. With the new lines the file is first cut to 104, and the records end at 154, once.

The same state gets worse if the session continues. `m_goodLength` advances by the 50 bytes to 154, since it counts what was appended, while the file is at 204. Another 30 byte record brings them to 184 and 234. The flag is still set, so the next commit cuts at 184, which falls inside the second copy of the 50 bytes. The new record is gone and the log ends inside an old one. Cutting before the append keeps the file length and `m_goodLength` equal after it.

I put the cut in `AppendBytes`, since every append of finished records outside the commit probably goes through it. It belongs before the `try`, not inside it. A failure inside is treated as a failed write, whose recovery would ask the system for the same cut again and probably close the log when it is refused. Before the `try`, a refusal just throws: nothing is appended behind the leftovers, the flag stays set, and the log remains open for another attempt.

`WritePending` needs more than that. It swaps `m_pending` into a local stream before it tries to write, so a refused cut would discard records that a failed commit deliberately kept. I move the swap into the reported step, after `CutBackForCommit`. If the cut throws, `m_pending` has not been touched and the local stream is empty, so the clean-up after it does no harm. I prefer this to swapping the bytes back after a failure, because records can come in meanwhile, as the existing comment allows for, and restoring would then have to merge them in order. A write that fails after a successful cut still gives up its records as it does now.

`SyncToDisk` must then look at the outcome of `WritePending`. If records still wait, the failure has been reported through the write message, and the function returns false. It must not continue, because a second cut that happens to succeed would let it confirm a sync without those records. With nothing waiting but a cut owed, for instance after `DropPending` was refused its cut, the cut now happens in the sync step before the version number is rewritten and the file is synced. A refusal there is reported as a sync failure.

There is a related hazard right after `WritePending` in both `SyncToDisk` and `Close`. A failed write whose own cut is refused probably leaves the log closed, with `m_storeArchive` null. `Close` then calls `m_storeArchive->Close()` on it, and `SyncToDisk` may either use the null archive or take the early return with true. Both now return false when the log has gone, since the write failure was already handled by `WritePending`. The recovery code still has to be checked for this, but the test is right in either case.

`Close` also gets a last attempt inside its existing `try`. Without waiting records it makes any owed cut, and with records that a refusal left waiting it calls `AppendBytes`, which cuts first. A failure uses the existing close message and gives false. I clear `m_pending` on both outcomes, so that records of a closed log cannot be carried into one opened later with the same object. The destructor makes the same choice between cut and append, but it cannot show anything, so its comment has to admit that leftovers may remain after a refusal.

`Freeze` clears the waiting records but leaves any copy of them in the file, and once the log is frozen no later commit will remove it. `DropPending` already clears the records and tries the cut while tolerating a refusal, so `Freeze` can call it and then set `m_frozen`. This does not conflict with a frozen log taking nothing more: the cut only shortens the file. The comment in `DropPending` changes because a refused cut is now retried by other operations, unless the log is frozen.

The flag should also end with the file it describes. `CloseQuietly` clears it, so that a cut owed to one file is not applied to whatever log is opened next, and so that `CutBackForCommit` cannot reach a null `m_writeFile` after a close. All the handling fits existing members and functions, and nothing in the record format changes.

Tests should call `SyncPending`, then `KeepSynced(true, false)`, and finish separately with `SetDeferral({})`, `Close`, `SyncToDisk` and destruction, expecting each record once. `Freeze` in the same state should leave the file at its previous good length. With a refused cut, `WritePending` should return false with `HasPending` still true, `SyncToDisk` should return false, and both should succeed once the system takes the cut.

@@ -216,12 +216,17 @@
 
 CGameSafe::~CGameSafe()
 {
-    // Records that waited for the end of a turn are not lost with the object.
-    if (m_storeArchive && !m_pending.IsEmpty() && !m_frozen) {
+    // Records that waited for the end of a turn are not lost with the object, and what a failed
+    // commit left after the last complete record does not stay in the file.
+    if (m_storeArchive && !m_frozen) {
         try {
-            AppendBytes(m_pending);
+            if (m_pending.IsEmpty())
+                CutBackForCommit();
+            else
+                AppendBytes(m_pending);
         } catch (...) {
-            // Nothing can be shown any more; the file ends after its last complete record.
+            // Nothing can be shown any more; the file ends after its last complete record,
+            // unless the system refused even the cut.
         }
     }
     CloseQuietly();
@@ -229,6 +234,8 @@
 
 void CGameSafe::CloseQuietly()
 {
+    // A cut still owed was owed to the file that is closed here, not to the next one.
+    m_commitCutBack = false;
     // The archive first: its destructor flushes (nothing is pending) while the file is open.
     m_storeArchive.reset();
     m_writeFile.reset();
@@ -313,6 +320,10 @@
 {
     if (!m_storeArchive)
         throw CFileException(CFileException::genericException, m_path);
+    // A failed commit may have left bytes after the last complete record: the new records take
+    // their place. When the system refuses the cut, nothing is appended behind those bytes; the
+    // cut stays owed and the log stays open, so that the next write can try again.
+    CutBackForCommit();
     try {
         // The archive holds nothing back (every append ends with a flush): the runs go to the
         // file after what it wrote.
@@ -394,13 +405,17 @@
     if (m_pending.IsEmpty() || m_frozen)
         return true;
     CPieceStream bytes;
-    bytes.Swap(m_pending);
-    const bool written =
-        RunReported(m_failureShown, kWriteFailedMessage, m_path, [&] { AppendBytes(bytes); });
-    // The memory serves the next turn's records, unless records came meanwhile: memory fresh
-    // from the system costs a fault for each of its pages, and a large session's turns write
-    // megabytes. The kept blocks of the records are let go, so that the tables' stored forms
-    // can be changed in place again.
+    const bool written = RunReported(m_failureShown, kWriteFailedMessage, m_path, [&] {
+        // What a failed commit left of these records goes first. While the system refuses that,
+        // the records keep waiting, as they did after the commit.
+        CutBackForCommit();
+        bytes.Swap(m_pending);
+        AppendBytes(bytes);
+    });
+    // The memory serves the next turn's records, unless records came meanwhile or still wait:
+    // memory fresh from the system costs a fault for each of its pages, and a large session's
+    // turns write megabytes. The kept blocks of the written records are let go, so that the
+    // tables' stored forms can be changed in place again.
     bytes.Clear(kMaxKeptPendingBytes);
     if (m_pending.IsEmpty())
         m_pending.Swap(bytes);
@@ -434,7 +449,9 @@
 
 void CGameSafe::Freeze()
 {
-    m_pending.Clear(kMaxKeptPendingBytes);
+    // No later commit cuts the file of a frozen log: what a failed one left of the records is
+    // cut away with them.
+    DropPending();
     m_frozen = true;
 }
 
@@ -466,7 +483,7 @@
             throw CFileException(CFileException::genericException, m_path, osError);
         m_directoryEntryPending = false;
     } catch (const CFileException& e) {
-        // What reached the file of these records is cut away now or at the next commit.
+        // What reached the file of these records is cut away now or before the next write.
         m_commitCutBack = true;
         try {
             CutBackForCommit();
@@ -504,7 +521,8 @@
         if (m_storeArchive)
             CutBackForCommit();
     } catch (const CFileException&) {
-        // The system refuses even the cut: the file keeps what reached it of the records.
+        // The system refuses even the cut: it stays owed, and the next write, sync or close
+        // tries it again (unless the log is frozen).
     }
 }
 
@@ -514,11 +532,17 @@
     if (!m_storeArchive || m_frozen)
         return false;
     WritePending();
+    // Records that still wait are not in the file, and a failed write that could not be cut
+    // back has closed the log: WritePending reported either, and nothing is confirmed here.
+    if (!m_storeArchive || !m_pending.IsEmpty())
+        return false;
     // The turns' commits sync what they append: a log with nothing written since the last sync
     // that succeeded has nothing to make safe.
     if (m_goodLength == m_syncedLength && !m_directoryEntryPending && !m_commitCutBack)
         return true;
     const bool synced = RunReported(m_syncFailureShown, kSyncFailedMessage, m_path, [&] {
+        // Records dropped after a failed commit are not made safe with the others.
+        CutBackForCommit();
         RewriteVersionIfLost();
         // Every record was flushed when it was written; the archive holds nothing back.
         m_storeArchive->Flush();
@@ -581,10 +605,22 @@
         return true;
     }
     WritePending();
+    // A failed write that could not be cut back has closed the log already.
+    if (!m_storeArchive)
+        return false;
     try {
+        // The last chance to cut away what a failed commit left, and to write the records that
+        // still wait because the system refused that cut just now.
+        if (m_pending.IsEmpty())
+            CutBackForCommit();
+        else
+            AppendBytes(m_pending);
+        m_pending.Clear(kMaxKeptPendingBytes);
         m_storeArchive->Close();
         m_writeFile->Close();
     } catch (const std::exception& e) {
+        // Records of this log must not reach one that is opened later.
+        m_pending.Clear(kMaxKeptPendingBytes);
         CloseQuietly();
         ShowMessage(StrFormat(kCloseFailedMessage, m_path.c_str(), e.what()));
         return false;
